The tests of in-place text editing only ever take a single undo or redo step, so a history that loses older edits would pass. Cover repeated undo through the keys, including undo past the first edit, and the order in which the history hands texts back.

The table has one undo row. It types x and y after "Hi", presses Ctrl+Z once and expects "Hix_". The redo row also takes one step, straight after one edit. A history that remembers just the latest text satisfies both rows, even though TextSpotProp::UndoRedo is declared with two stacks so that an edit can go back and forth over several texts.

Two more rows fit the existing table, because they need just a start text, strokes and an expected result. With x, y and two undos, the first undo restores "Hix" and the second restores "Hi", so the document holds "Hi_"; a history one text deep would probably stay at "Hix_". With x and two undos, the second undo finds no older text and the document must remain "Hi_".

The order of redo is harder to judge through keys, since the stored text alone does not say whether a stack is empty. I therefore test UndoRedo directly, which needs no screen or property files. The header says that push also starts the redo stack again with the same text, and that each step moves the top of one stack onto the other. After pushing "one" and "two", the undo stack holds both and the redo stack holds "two". Two undos return "two" and then "one", which leaves "two", "two", "one" on the redo stack. Three redos therefore return "one", "two" and "two", and then can_redo is false.

The repeated "two" looks odd, but it follows from the documented contract, so a comment in the test explains it. The final check matters most: if the second push kept the old redo stack, "one" from the first push would still be there. I do not call undo or redo on an empty stack directly, because the header asks callers to check can_undo or can_redo first.

@@ -309,6 +309,8 @@
       {"nothing before the start", L"ab", {Key(home), Key(backspace), Key(left)}, L"_ab"},
       {"enter inserts a line feed", L"ab", {Key(left), Key(enter)}, L"a\n_b"},
       {"undo goes back one edit", L"Hi", {Char('x'), Char('y'), Key('Z', ctrl)}, L"Hix_"},
+      {"a second undo goes back two edits", L"Hi", {Char('x'), Char('y'), Key('Z', ctrl), Key('Z', ctrl)}, L"Hi_"},
+      {"undo stops before the first edit", L"Hi", {Char('x'), Key('Z', ctrl), Key('Z', ctrl)}, L"Hi_"},
       {"redo right after an edit restores the text before it", L"Hi", {Char('x'), Key('z', ctrl | shift)}, L"Hi_"},
       {"shift holds back the other keys", L"Hi", {Key(backspace, shift), Key('Z', ctrl | shift)}, L"Hi_"},
   };
@@ -323,6 +325,22 @@
     EXPECT_EQ(Stored(), c.stored);
     EXPECT_TRUE(text->is_editing());
   }
+}
+
+TEST(TextEditHistory, StepsMoveTheTextsBetweenUndoAndRedo) {
+  TextSpotProp::UndoRedo history;
+  EXPECT_FALSE(history.can_undo());
+  EXPECT_FALSE(history.can_redo());
+  history.push(L"one");
+  history.push(L"two");
+  EXPECT_EQ(history.undo(), L"two");
+  EXPECT_EQ(history.undo(), L"one");
+  EXPECT_FALSE(history.can_undo());
+  // The last push left "two" to redo, and the undos put "two" and "one" on top of it.
+  EXPECT_EQ(history.redo(), L"one");
+  EXPECT_EQ(history.redo(), L"two");
+  EXPECT_EQ(history.redo(), L"two");
+  EXPECT_FALSE(history.can_redo()) << "the second push dropped what the first left to redo";
 }
 
 TEST_F(InPlaceEditing, TheCaretShowsAndLeavesTheDocumentWithTheEdit) {
